A message box with a long text can grow taller than the screen, which pushes its title bar and its OK button out of view, so a mouse user cannot close it. When a text is too tall at the usual width, the box should become wider, as far as the screen allows. If the text still does not fit, its end may be cut off so that OK stays on screen. Boxes that already fit must look as they do today.

Layout measures the text once, at a wrap width of 5/8 of the screen width clamped to 200..520, and builds the window height from whatever comes back. The client height is three margins of 12, the 23-pixel button and the body, and the outer height adds two 3-pixel borders and the caption bar, which is 18 pixels high. Nothing compares that sum with the screen height. The centring then gives a tall box a negative top, so the box runs off both ends of the screen. Several callers pass run-time error reports, so the length of the text is not always under the control of whoever wrote the call.

Take an 800 by 600 screen and a text that measures 650 pixels high at the wrap width of 500. Today the outer height is 733 and the top is -66, so the caption bar is off the screen. The button starts at 674 in the client area, which is 629 on the screen and therefore below its bottom edge. Enter and Esc still close the box, but someone with only a mouse sees a wall of text and no way out.

The width is the natural thing to give up first, because the 520 limit is there for comfortable reading and most screens have room beyond it. I wrap the text wider in steps of 40 pixels until it fits, and stop at the width where the window would span the screen. With the stop icon on an 800-pixel screen that limit is 720, and without the icon it is 758. Jumping straight to the limit would be simpler, but it would turn a slightly too tall text into a needlessly wide box. The extra measuring happens only for texts that are too tall, and from 500 to 720 it is six more calls.

Wider wrapping does not help a text made of many short lines with explicit breaks, so a final cap on the height is needed as well. On the 600-pixel screen the body may take 517 pixels. The example text, if it still measures 600 at the widest wrap, is cut to 517: the outer height is exactly 600, the top is 0 and the button sits at 562 on the screen. Losing the tail of such a text is a real cost, but scrolling would be a much larger feature. The cap never goes below the 32 pixels of the icon, so a tiny screen cannot produce a negative label height. On a screen so narrow that the limit is below the starting width, the wrap width stays as it is.

A text that measures 26 pixels high at 500 passes through with the same size, so its box keeps its geometry. The border and caption values have to be known before the text is measured, so they move up. A test should pin down that a long paragraph gives a box wider than usual and no taller than the screen, that a text of very many short lines still leaves OK inside the screen, and that a short text gives the same window as before.

@@ -28,6 +28,21 @@
 constexpr int kIcon = 32;
 constexpr int kButtonW = 75;
 constexpr int kButtonH = 23;
+// How much wider each new try wraps a text that is too tall for the screen.
+constexpr int kWidenStep = 40;
+
+// Measures the text wrapped at width. While it is taller than maxH it is wrapped wider, a step at
+// a time, up to widest; a text that is still too tall then is cut to maxH.
+gdi::TextSize FitText(const gdi::Font& font, const std::string& text, int width, int widest,
+                      int maxH) {
+  gdi::TextSize size = gdi::MeasureWrappedText(font, text, width);
+  while (size.h > maxH && width < widest) {
+    width = std::min(width + kWidenStep, widest);
+    size = gdi::MeasureWrappedText(font, text, width);
+  }
+  size.h = std::min(size.h, maxH);
+  return size;
+}
 
 // The message box window: text, OK, and the stop icon of the critical style.
 class MessageBoxForm : public Form {
@@ -56,12 +71,17 @@
  private:
   void Layout(const std::string& text, bool icon) {
     auto& rt = detail::Rt();
-    // The wrap width is 5/8 of the screen width, clamped to 200..520. An 800-pixel screen gives
+    // Wrapping starts at 5/8 of the screen width, clamped to 200..520. An 800-pixel screen gives
     // 500, a 1024-pixel screen gives 640 and so 520, and a 240-pixel screen gives 150 and so 200.
     int maxText = std::max(200, std::min(rt.ScreenWidth() * 5 / 8, 520));
     gdi::Font font;
-    gdi::TextSize size = gdi::MeasureWrappedText(font, text, maxText);
     int textX = icon ? kMargin + kIcon + kMargin : kMargin + 6;
+    int border = 3, caption = detail::kCaptionHeight;
+    // The text gets at most the room that the screen leaves beside the frame, the margins and the
+    // button, so that OK stays on the screen however long the text is.
+    int widest = rt.ScreenWidth() - 2 * border - textX - kMargin - 6;
+    int maxH = std::max(kIcon, rt.ScreenHeight() - 2 * border - caption - 3 * kMargin - kButtonH);
+    gdi::TextSize size = FitText(font, text, maxText, widest, maxH);
     int bodyH = std::max(size.h, icon ? kIcon : 0);
     gdi::Font bold;
     bold.bold = true;
@@ -70,7 +90,6 @@
     // the bold caption plus 40. This keeps the title from being cut off.
     int clientW = std::max({textX + size.w + kMargin + 6, kButtonW + 2 * kMargin, titleW});
     int clientH = kMargin + bodyH + kMargin + kButtonH + kMargin;
-    int border = 3, caption = detail::kCaptionHeight;
     // The outer size adds a 3-pixel border on each side plus the caption bar. Move takes twips, so
     // pixels are multiplied by kTwipsPerPixel after the integer centring.
     int outerW = clientW + 2 * border, outerH = clientH + 2 * border + caption;
